When a real zenity dialog does not come up, the dialog tests say almost nothing about why. They wait up to 20 seconds for the window even if the endpoint has already replied. They then stop on an error from the window search, and the reply that would explain the problem is lost.

A test should fail as soon as the endpoint replies without an open dialog, and still receive that reply. If the window never appears, or the dialog does not answer its keys, the failure should list the titles of the windows on the display. Cover the early reply with a case.

`answer_dialog` begins with `xdotool search --sync`, which blocks until a matching visible window exists. The `xdotool` helper puts `timeout 20` in front of every call, so a window that never comes up ends the search after 20 seconds with a non-zero exit status. `run_checked` turns such a status into a `std::runtime_error`. The exception leaves `answer_dialog` before it reaches `reply.get()`, so the test ends with an error about the search tool and not about the dialog.

The cause is that the wait watches only the display, although there are two sources of information. The endpoint's reply is already held in a `std::future<json>`, and an endpoint that cannot open its dialog replies on its own. `/api/archive/pick-folder` with `DISPLAY` set to `:65000` is an example: it replies with `ok` false and a message about the missing graphical session. If `answer_dialog` meets that reply today, its search fails on the same unreachable display and the reply's text is thrown away.

So I want a wait that looks at both. Each round asks `xdotool` once, without `--sync`, whether a visible window has the title, and otherwise gives the future 50 ms to become ready. The search criteria stay `--onlyvisible --name` with the same title, so a dialog that opens normally is found as before and goes on to the one-second pause and the keys. The deadline stays at 20 seconds, measured with `steady_clock`; a search in progress when it passes is allowed to finish.

A search without `--sync` that matches nothing should exit with an error, which `run_checked` reports as an exception. During polling that is the ordinary "not yet" case, so `search_visible` catches `std::runtime_error` and returns an empty string. I also test the output for emptiness and do not rely on the exit status alone. That is why `xdotool` now returns the standard output from `run_checked`. The callers that press keys can ignore the value. The catch stays inside `search_visible`, so an error while pressing keys still stops the test as it does now.

When the reply arrives first, I could simply return it and let the test's own comparison fail. That would be too weak: a test that expects a cancelled reply would pass if the endpoint replied "cancelled" without ever opening a dialog. `wait_for_dialog` therefore records a failure itself, and `answer_dialog` skips the keys and returns the reply. The test's comparison then prints the endpoint's actual reply if it differs from the expected one, so the log holds both the fact and the reason.

When neither a window nor a reply arrives within the limit, the likely reason is a dialog with a different title, or some other window in its place. The useful information is then the list of titles on the display, so `give_up` chains `getwindowname %@` to a search for any non-empty name. It has to collect the titles before it resets `xvfb_`, because afterwards there is no display to ask. Taking the display away is what the present branch for a silent dialog already does: a dialog that is still open ends, and `reply.get()` can return. I use the same function for that branch, so both timeouts give the same kind of message.

Take the unreachable display with the title "Archiv" as an example. Under the present lines the search fails to connect to `:65000`, `run_checked` throws at the first call, and the caller never gets the JSON. Under the new lines the failed search counts as "no window", the loop waits on the future, and the reply with `ok` false arrives. The test records "the endpoint replied, but no window titled "Archiv" is open", and the caller receives the JSON object.

As a second example, suppose a dialog opens under a title the test does not expect. Today that costs 20 seconds and ends in the exception. With the new lines it also takes about 20 seconds, but the failure names the expected title and prints the titles actually open, and the reply is collected once the display has gone.

The new case should pin down the early reply, since that is the path with real behaviour to get wrong. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the given text occurs in the current thread, which suits a helper whose job is to fail. The case also checks that no keys were sent and that the returned reply has `ok` false. It declares the `ScopedEnv` before it starts the request, so the endpoint sees the unreachable display from the beginning.

I leave the two timeout paths without a case of their own. Each would need a full 20-second wait, and the title list depends on what the windowing tools print, so a check on it would cost more than it protects. The comment above `answer_dialog` has to say what happens without a window, because the function no longer always presses the keys. Nothing changes in what the existing cases expect of the endpoints.

@@ -1,11 +1,14 @@
 // The dialog endpoints with the real zenity on a virtual X display (Xvfb), driven by xdotool
 // the way a user would: type a folder's path and press Enter, or press Escape.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/subprocess.hpp"
@@ -51,21 +54,59 @@
                           [this, endpoint] { return post_json(endpoint, json::object()); });
     }
 
-    void xdotool(std::vector<std::string> args) {
+    std::string xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), {"timeout", "20", "xdotool"});
-        run_checked(args);
+        return run_checked(args);
+    }
+
+    // What xdotool prints for the visible windows whose title matches the first argument;
+    // empty when there are none, which xdotool reports as an error.
+    std::string search_visible(std::vector<std::string> args) {
+        args.insert(args.begin(), {"search", "--onlyvisible", "--name"});
+        try {
+            return xdotool(args);
+        } catch (const std::runtime_error&) {
+            return "";
+        }
+    }
+
+    // Fails the test with the window titles on the display, then takes the display away, so
+    // that a dialog still open ends and the endpoint replies.
+    void give_up(const std::string& reason) {
+        auto titles = search_visible({".", "getwindowname", "%@"});
+        ADD_FAILURE() << reason << "; windows on the display:\n"
+                      << (titles.empty() ? "none" : titles);
+        xvfb_.reset();
+    }
+
+    // Whether the dialog window came up. An endpoint that replies first has no dialog to
+    // answer: the test fails at once instead of waiting for the window.
+    bool wait_for_dialog(const std::future<json>& reply, const std::string& title) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (search_visible({title}).empty()) {
+            if (reply.wait_for(50ms) == std::future_status::ready) {
+                ADD_FAILURE() << "the endpoint replied, but no window titled \"" << title
+                              << "\" is open";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                give_up("no window titled \"" + title + "\" came up");
+                return false;
+            }
+        }
+        return true;
     }
 
     // Waits for the dialog window, gives GTK a moment to list the start folder (keys typed
     // while it loads race with its completion), presses the keys and returns the reply.
+    // Without a window the test fails, and the reply is returned with no key pressed.
     json answer_dialog(std::future<json>& reply, const std::string& title,
                        const std::function<void()>& keys) {
-        xdotool({"search", "--sync", "--onlyvisible", "--name", title});
-        std::this_thread::sleep_for(1s);
-        keys();
-        if (reply.wait_for(20s) != std::future_status::ready) {
-            ADD_FAILURE() << "the dialog did not answer";
-            xvfb_.reset();
+        if (wait_for_dialog(reply, title)) {
+            std::this_thread::sleep_for(1s);
+            keys();
+            if (reply.wait_for(20s) != std::future_status::ready)
+                give_up("the dialog did not answer");
         }
         return reply.get();
     }
@@ -102,6 +143,17 @@
               (json{{"ok", false}, {"cancelled", true}, {"message", "Keine Auswahl getroffen."}}));
 }
 
+TEST_F(RealZenity, AReplyWithoutADialogIsReportedAndReturned) {
+    ScopedEnv gone("DISPLAY", ":65000");
+    auto reply = pick_async("/api/archive/pick-folder");
+    json answer;
+    bool keys_sent = false;
+    EXPECT_NONFATAL_FAILURE(answer = answer_dialog(reply, "Archiv", [&] { keys_sent = true; }),
+                            "the endpoint replied, but no window titled \"Archiv\" is open");
+    EXPECT_FALSE(keys_sent);
+    EXPECT_EQ(answer["ok"], false);
+}
+
 TEST_F(RealZenity, ADisplayThatCannotBeReachedIsNoGraphicalSession) {
     ScopedEnv gone("DISPLAY", ":65000");
     json answer = post_json("/api/archive/pick-folder", json::object());
